Adding chapters to a finished MP4 usually makes the file a little longer, because the new index is larger than the old one. Today that extra space is first asked for while the media data is being moved. If the disk is full, or the file may not grow, the rewrite stops after the old index has been overwritten, and a good video is lost. The extra length should be secured before any existing byte is touched. If it cannot be had, the same error as today should be thrown, with the file's contents and length as they were.

The rewrite copies everything between `begin` and `end` down by `shift` bytes, starting from the back, and then writes the new index into the gap. Copying from the back protects media data that has not been copied yet. It does nothing for the old index, which starts at `end`: the very first block lands on top of it. From then on the old index exists only in memory, in a process that is about to throw if a write fails.

That first block is also the one that needs new disk space, because it ends at `end + shift`, the file's new length. So the step most likely to meet a full disk is the step that destroys the old index. The comment at the top promises an untouched file only for a `Damaged` thrown while checking or planning, and a failed write falls outside that promise. The need is therefore to find out about the space before the copy starts.

Take a file of 1,003,500 bytes whose media data begins at 32 and whose old index of 1,000 bytes starts at 1,002,500. Suppose the new index is 1,053 bytes, so the new length is 1,003,553. With 4,096-byte disk blocks the file already owns space up to 1,003,520, and the disk has no free block. At present the copy is a single block of 1,002,468 bytes written at 1,085. It would probably be written up to 1,003,520, and the next `pwrite` then fails. By that time the old index is overwritten and the new one has not been written, so nothing can play the file. With the space secured first, only 53 zeros are written at 1,003,500. Perhaps 20 of them fit, the next `pwrite` fails, and the file is cut back to 1,003,500 bytes with its contents intact.

I want `File` to lengthen the file with zeros that are really written. Calling `truncate` with the larger size would be shorter, but it normally leaves a hole, and the missing space would still show up only during the copy. `posix_fallocate` is made for this job, but it is not available on every POSIX system and it returns its error instead of setting `errno`, which `fail` relies on. Writing zeros goes through the existing `write`, so short writes, `EINTR` and the error text are handled as they are now. The cost is small, because only the difference between the new and the old length is written, not the whole `shift`.

Another way would be to catch a failure during the copy and put the old index back from memory. That would also have to move back every block already copied, on a disk that has just refused a write. Asking for the space first is simpler, and undoing it takes a single truncation.

The new length is not always larger. If a long chapter list is replaced by a short one, the new index can be smaller than the old, say 900 bytes against 1,000. Then there is nothing to secure, and the growing step must return before it subtracts the sizes, since they are unsigned. The final `truncate` still shortens the file in that case. When the file does grow, the copy and the new index overwrite all the zeros, so a successful run gives the same bytes as before. If cutting back fails as well, that second error is the one thrown, which is reasonable because the file then really has a different length.

This has limits. A file system that reports missing space only at `close`, or one that allocates fresh blocks even for overwrites, can still fail later. An `fsync` after growing would catch some of those cases, but it would also force a freshly written video out to disk, and I don't think that is worth the wait here. The 4 MiB block size now serves both the zeros and the copy, so it belongs with the other constants. The comments at the top and above the copy loop also need to describe the new order.

A test can do without a full disk. It can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to the length of the finished file, and add chapters that make the index longer. It should expect a `MediaError` and then compare the whole file with its earlier bytes. A second case should replace a long list with a short one and check that the file becomes shorter and its index is still right.

@@ -2,8 +2,9 @@
  * Adds a chapter list to a finished MP4 in place and moves its index to the front. top_level finds
  * the outer boxes, parse turns the moov at the end into a tree of Box, the tree gets a new chpl,
  * its chunk offsets are moved by the new index's size, and serialize turns it back into bytes.
- * Only then is the media data copied down, the index written into the gap and the file cut to
- * length. So a Damaged thrown while checking or planning leaves the file as it was.
+ * Then the file is grown to its new length, and only after that is the media data copied down, the
+ * index written into the gap and the file cut to length. So a Damaged thrown while checking or
+ * planning leaves the file as it was, and so does a disk without room for the longer file.
  */
 #include "platform/media/io/mp4_chapters.hpp"
 
@@ -26,6 +27,9 @@
 // hold.
 constexpr size_t max_chapters = 255;
 constexpr size_t max_title_bytes = 255;
+
+// The most bytes held in memory at a time while the file is grown and its media data moved.
+constexpr std::uint64_t copy_block = 4 << 20;
 
 void put_be(std::string& out, std::uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xff);
@@ -228,6 +232,23 @@
   void truncate(std::uint64_t size) {
     if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) fail("cannot write the file");
   }
+  // Lengthens the file from `from` bytes, its present size, to `to`; does nothing when it is that
+  // long already. The zeros are really written: truncate would leave a hole, and the lack of space
+  // would show only when the hole is filled. When a write fails, the file is cut back to `from`.
+  void grow(std::uint64_t from, std::uint64_t to) {
+    if (to <= from) return;
+    const std::string zeros(static_cast<size_t>(std::min(copy_block, to - from)), '\0');
+    try {
+      for (std::uint64_t at = from; at < to;) {
+        const std::uint64_t count = std::min<std::uint64_t>(zeros.size(), to - at);
+        write(at, zeros.data(), static_cast<size_t>(count));
+        at += count;
+      }
+    } catch (const MediaError&) {
+      truncate(from);
+      throw;
+    }
+  }
   void close() {
     int fd = fd_;
     // Cleared first, so that the destructor does not close the descriptor again when fail throws.
@@ -329,13 +350,15 @@
     std::string new_moov;
     serialize(moov, new_moov);
 
-    // From the back, so that nothing is overwritten before it has been copied.
     const std::uint64_t begin = ftyp.at + ftyp.size, end = old_moov.at;
-    constexpr std::uint64_t block = 4 << 20;
-    // A block lands shift bytes further on, over itself, blocks already copied or the old index,
-    // which is in memory by now.
+    // Nothing below writes past this length, so a full disk shows here, while the media data and
+    // the old index are still in place.
+    file.grow(file_size, end + shift);
+    // From the back, so that nothing is overwritten before it has been copied. A block lands shift
+    // bytes further on, over itself, blocks already copied, the zeros just written or the old
+    // index, which is in memory by now.
     for (std::uint64_t stop = end; stop > begin;) {
-      const std::uint64_t start = stop - std::min(block, stop - begin);
+      const std::uint64_t start = stop - std::min(copy_block, stop - begin);
       const std::string data = file.read(start, static_cast<size_t>(stop - start));
       file.write(start + shift, data.data(), data.size());
       stop = start;
